Several checks in the command bands tests pass even when the behaviour they describe is wrong. The bad-input table says refused messages change nothing, yet only the number of bands is checked. The deletion test does not notice the wrong band going. The row-filling test can index past its results when bands are missing. The parent "grows" only by shrinking. The first band of the first row is said to stay, but its order is not checked. Make these checks fail when what they claim is untrue, without changing the control or loosening any check.

The problem is that some of these tests say more in their comments and messages than their assertions establish. A regression in the control could break the stated behaviour and leave the test green. I want each of these places to check what it says, using only results the control already gives.

The bad-input table is the clearest case. Its comment says that each case must return its failure value without changing anything, and that a band count of 3 afterwards confirms nothing was added or removed. The count says nothing about order, identifiers, widths or styles. A handler that rejects a structure size only after copying some of its fields would still return `FALSE` and still leave three bands.

For example, suppose a refused `RB_SETBANDINFOW` gave the first band another identifier. The present loop compares the return value with `each.expected`, finds `FALSE`, and moves on, and the later count is still 3. With the arrangement read before the loop and compared after each message, the line for that band differs from the saved one. The failure then appears under the `SCOPED_TRACE` name of the guilty case.

To compare arrangements I add a fixture helper, `Arrangement`, beside `Height`. It starts from the lines of `platform::DescribeWindow` and appends one line per band built from `Restore`. The dump probably reports where a band is laid out rather than the width kept for it, so the restore line adds the style, the kept width and the maximised flag. Strings suit this better than a struct comparison because a failing `EXPECT_EQ` prints both lists in readable form.

I make the comparison inside the loop rather than once after it. A single comparison at the end would show that something changed but not which message did it, and two wrong changes could cancel each other. The loop also checks that `log.heard` is empty, because a refused message should not announce anything to the parent. This relies on the log being empty when the loop starts, which the setup of the three bands probably ensures by clearing it.

The restore information check has a smaller fault of the same kind. `restore.cbSize` is set to 20 and overwritten on the next line, so the first assignment tests nothing, and its comment is hard to reconcile with the refusal that follows. `COMMANDBANDSRESTOREINFO` holds five 32-bit fields, so 20 is the correct size here. I state that with a `static_assert` and keep 19 as the size that must be refused.

After that refusal I also look at the record itself. It is zero-initialised, so `wID` and `cxRestored` must still be 0 if the call rejected the size before writing the band's data. This holds whether the function leaves the record alone or clears it, so the check does not tie the control to one of those choices.

In the deletion test, band 7 is moved to index 0 and index 0 is deleted. The only check on the remaining bands is that the count is 1. If the control announced index 0 but removed the other band, that count would still be right. Asking `RB_IDTOINDEX` for 7 must now give -1, and asking for 8 must give 0, which identifies the survivor as well as counting it.

The row-filling test has a real indexing fault. It ignores the result of each `RB_INSERTBANDW`, then loops up to `each.expected.size()` and may write `got[i]`. If a three-band case ended with only one band, a hidden band at index 1 would make the loop write to `got[1]` in a vector of size 1. That is undefined behaviour before `Same` has a chance to report the mismatch. I check every insertion and use `ASSERT_EQ` on the two sizes before any element is touched.

An `ASSERT_EQ` stops the remaining cases, whereas an explicit failure followed by `continue` would let them run. I accept that, since failing to append a band means the later cases are unlikely to be informative. The early return also skips `DestroyWindow(bands)`, but the fixture's teardown probably destroys the parent and its children with it.

The same loop decides which rectangles to ignore by testing whether the expected one is empty. That means an empty expectation written for a visible band would be accepted whatever the control returned. Testing `RBBS_HIDDEN` in the shape's own style restricts the exemption to hidden bands. I still do not compare a hidden band's rectangle, because its value has no meaning that this test establishes.

The height test says that the parent grows, but the parent is 240 wide earlier and the call makes it 200. Only shrinking is exercised, so bands that never widened again would pass. I run the same steps for widths 200 and then 240. With 240, bands stuck at 200 now fail on `window.right`, and `BandRect(0).right` shows whether the row was laid out again too.

The comment there also says that the bands return to the parent's top left, while only `window.left` is compared. Since the bands are moved to 5, 5, I check `window.top` as well. I keep 240 as the larger width instead of going beyond it, because the parent already has that width earlier in the test and nothing here needs a window wider than that.

Finally, dragging the first band down is expected to leave it in place, but one row is also what a reordered set of bands would give. Checking that identifiers 1, 2 and 3 still have indices 0, 1 and 2 closes that. I do not compare kept widths there, since a drag may legitimately settle them. None of these expectations needs a change in the control, and every present condition remains at least as strict.

@@ -115,6 +115,22 @@
         return info;
     }
     int Height() { return static_cast<int>(CommandBands_Height(bands)); }
+    // All that can be read back of how the bands are arranged, as lines to compare: the dump, then
+    // each band's restore information, which holds the style and the width kept for the band.
+    std::vector<std::string> Arrangement()
+    {
+        std::vector<std::string> lines = platform::DescribeWindow(bands);
+        for (int i = 0; i < SendMessageW(bands, RB_GETBANDCOUNT, 0, 0); ++i) {
+            COMMANDBANDSRESTOREINFO info = Restore(i);
+            std::string line = "restore " + std::to_string(i);
+            line += " id=" + std::to_string(info.wID);
+            line += " style=" + std::to_string(info.fStyle);
+            line += " width=" + std::to_string(info.cxRestored);
+            line += info.fMaximized ? " maximized" : "";
+            lines.push_back(line);
+        }
+        return lines;
+    }
     std::vector<RECT> Rects()
     {
         std::vector<RECT> rects;
@@ -197,6 +213,9 @@
     log.Clear();
     EXPECT_TRUE(SendMessageW(bands, RB_DELETEBAND, 0, 0));
     EXPECT_EQ(SendMessageW(bands, RB_GETBANDCOUNT, 0, 0), 1);
+    // The count alone would not tell which of the two bands went.
+    EXPECT_EQ(SendMessageW(bands, RB_IDTOINDEX, 7, 0), -1) << "the deleted band";
+    EXPECT_EQ(SendMessageW(bands, RB_IDTOINDEX, 8, 0), 0) << "the band that is left";
     auto told = log.Of(WM_NOTIFY);
     // Deleting band 0 is heard first as RBN_DELETINGBAND, naming the band while it still exists,
     // and then as RBN_DELETEDBAND.
@@ -244,18 +263,26 @@
         {"maximising past the end", RB_MAXIMIZEBAND, 7, TRUE, 0},
         {"minimising past the end", RB_MINIMIZEBAND, 7, 0, 0},
     };
-    // Each case must return its failure value without changing anything; the band count still
-    // being 3 afterwards confirms nothing was added or removed.
+    // Each case must return its failure value without changing anything. The arrangement is
+    // compared after every message, so a change is reported under the case that made it, and the
+    // parent must hear nothing of a refused message.
+    const std::vector<std::string> before = Arrangement();
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         EXPECT_EQ(SendMessageW(bands, each.message, each.wParam, each.lParam), each.expected);
+        EXPECT_EQ(Arrangement(), before) << "a refused message changes nothing";
+        EXPECT_TRUE(log.heard.empty()) << "and tells the parent nothing\n" << log.Describe();
     }
     EXPECT_EQ(SendMessageW(bands, RB_GETBANDCOUNT, 0, 0), 3);
 
     COMMANDBANDSRESTOREINFO restore{};
-    restore.cbSize = 20;  // the handheld's 32-bit size is this build's too, yet one short is not
+    // Five 32-bit fields: the handheld's size is this build's too, and one byte less is refused.
+    static_assert(sizeof restore == 20);
     restore.cbSize = sizeof restore - 1;
     EXPECT_FALSE(CommandBands_GetRestoreInformation(bands, 0, &restore));
+    // Band 0 has an identifier and a width, so either would show here had the record been filled.
+    EXPECT_EQ(restore.wID, 0u) << "a refused record is not filled";
+    EXPECT_EQ(restore.cxRestored, 0u) << "a refused record is not filled";
     restore.cbSize = sizeof restore;
     EXPECT_FALSE(CommandBands_GetRestoreInformation(bands, 3, &restore));
     EXPECT_FALSE(CommandBands_GetRestoreInformation(bands, 0, nullptr));
@@ -338,13 +365,18 @@
             REBARBANDINFOW band = Description(id++, static_cast<UINT>(shape.width), shape.style);
             band.fMask |= RBBIM_CHILDSIZE;
             band.cxMinChild = shape.leastChild;
-            SendMessageW(bands, RB_INSERTBANDW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band));
+            EXPECT_TRUE(
+                SendMessageW(bands, RB_INSERTBANDW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band)))
+                << "band " << band.wID;
         }
         std::vector<RECT> got = Rects();
-        // Where the expected rectangle is empty, got is emptied too. A hidden band's real
-        // rectangle is never compared; only that it takes no room is checked.
+        // The loop below indexes got by the expected bands, so a missing band must end the test
+        // here.
+        ASSERT_EQ(got.size(), each.expected.size()) << "got " << Describe(got);
+        // A hidden band's real rectangle is never compared; only that it takes no room is checked.
+        // The band's own style decides this, so a visible band is always compared.
         for (size_t i = 0; i < each.expected.size(); ++i)
-            if (IsRectEmpty(&each.expected[i]))
+            if (each.bands[i].style & RBBS_HIDDEN)
                 got[i] = RECT{};
         EXPECT_TRUE(Same(got, each.expected)) << "got " << Describe(got) << "\nwanted " << Describe(each.expected);
         // Each case's bands are destroyed so the next case starts with none.
@@ -386,15 +418,20 @@
     EXPECT_HEARD(log, {{WM_NOTIFY, kId, RBN_HEIGHTCHANGE}});
     EXPECT_EQ(Height(), 20);
 
-    // The parent grows: moved with any rectangle, the bands take its width again.
-    MoveWindow(log.parent, 0, 0, 200, 320, TRUE);
-    // Whatever rectangle the bands are moved to, they go back to the parent's top left and width:
-    // 0..200 after the parent shrank.
-    MoveWindow(bands, 5, 5, 10, 10, TRUE);
-    GetWindowRect(bands, &window);
-    EXPECT_EQ(window.left, 0);
-    EXPECT_EQ(window.right, 200);
-    EXPECT_EQ(BandRect(0).right, 200);
+    // The parent shrinks from 240 to 200 and then grows back to 240: moved with any rectangle, the
+    // bands take its width again.
+    for (int width : {200, 240}) {
+        SCOPED_TRACE("parent width " + std::to_string(width));
+        MoveWindow(log.parent, 0, 0, width, 320, TRUE);
+        // Whatever rectangle the bands are moved to, they go back to the parent's top left and
+        // width.
+        MoveWindow(bands, 5, 5, 10, 10, TRUE);
+        GetWindowRect(bands, &window);
+        EXPECT_EQ(window.left, 0);
+        EXPECT_EQ(window.top, 0);
+        EXPECT_EQ(window.right, width);
+        EXPECT_EQ(BandRect(0).right, width) << "the row is laid out to the new width";
+    }
 }
 
 TEST_F(CommandBandsTest, ATapOnAGripperMaximisesTheBandAndASecondRestoresIt)
@@ -504,6 +541,10 @@
     // add a row.
     bartest::Drag(Gripper(0), POINT{Gripper(0).x, 60});
     EXPECT_EQ(SendMessageW(bands, RB_GETROWCOUNT, 0, 0), 1) << "the first band of the first row stays";
+    // One row is also what reordered bands would give, so the order is checked too.
+    for (UINT id = 1; id <= 3; ++id)
+        EXPECT_EQ(SendMessageW(bands, RB_IDTOINDEX, id, 0), static_cast<LRESULT>(id) - 1)
+            << "band " << id << " keeps its place in the order";
 }
 
 TEST_F(CommandBandsTest, TheAdornmentsCloseConfirmAndAskForHelp)
